When BM_SocketToStore cannot do its work, it says almost nothing. A failed socket setup is always reported as "no socket", without the reason. If no socket path fits under the data folder, if the link does not connect, or if it stops dispatching messages partway, the benchmark can hang with no output at all. In these cases we want the benchmark to end as failed, with a message that says what went wrong and enough detail to start looking. A successful run should still send and count the same messages, because a hanging benchmark blocks the rest of the program.

BM_SocketToStore plays the receiver side of a Unix-domain socket. It binds and listens, lets a CMneTPEGManagerEvent connect, and then sends batches of 32 messages, stepping the link until GetDispatchedCount has grown by 32. The setup has a single error report, the text "no socket", which covers both bind and listen and drops errno. The later stages have no report at all, and two of them can wait without limit.

The first unlimited wait is accept. It blocks until a client connects, and the only client is the link, which tries once inside FindDaemonWindow. If that attempt fails, nothing calls the link again, so accept never returns. The second is the loop that calls link.Step(10) until the count has grown by kBatch. The link hands data frames to the engine only after it has asked for them with the start command. If the handshake goes wrong, or the link drops its peer, the count stands still and the loop spins forever.

An empty path leads to the first wait in a less obvious way. TpegSocketPath returns an empty string when the path does not fit a socket address, which a long temporary folder can cause. Today that empty string is copied into sun_path without a check. On Linux, bind probably still succeeds, because an all-zero name of full length counts as an abstract address, and the link then has no path to connect to. I therefore check path.empty() before creating the socket and name the root folder in the message. A failed socket call gets its own message, because otherwise bind would report a bad descriptor and hide the real cause.

For bind and listen I keep the combined condition, since errno belongs to whichever of the two failed, and the message gives the path and the strerror text. If bind is refused for lack of permission, the present report is "no socket"; the new one is "cannot listen on", the path, and "Permission denied". The reason string is built before the clean-up runs, so close and unlink cannot overwrite errno. That clean-up is also new on this exit: the present code returns with the listening descriptor still open.

After FindDaemonWindow I ask link.HasPeer() before calling accept. A connection to a listening Unix socket is queued without waiting for accept, so a link that has connected already has its descriptor at this point. A link without a peer cannot gain one while the benchmark is blocked, so giving up here rejects no run that could have worked. I leave the result of accept itself unchecked: if it fails, every later send fails too, and the message from the batch loop shows that nothing was sent.

In the batch loop I count the steps in a row that bring no new dispatch and stop at 100. A total time limit would be the other choice, but it would need a clock and could cut off a slow machine that is still making progress. The frames are in the socket before the first Step, so a healthy link makes progress straight away and the idle count returns to 0. With Step waiting at most 10 ms, a stuck link is given up after about a second.

Take a link that stays connected but never got past its status request. All 32 sends succeed and no message is dispatched. Under the present lines the inner loop never ends. Under the new ones the benchmark fails with "link took 0 of 32 messages (32 sent), connected, command state 0x1011". In a healthy batch where one Step dispatches all 32 frames, taken becomes 32 and the loop ends after that single Step, as it does now. The extra cost inside the timed region is a few integer operations per Step and per send.

SkipWithError does not leave a range-based loop by itself, so I break after it, and control reaches the existing clean-up after the loop. The file needs cerrno for errno and cstdio for snprintf. There is no unit test for a benchmark, but two checks by hand are worthwhile: a run with a very long temporary folder should fail with the path message, and a run with the status frame left out should end with the batch message instead of hanging.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -135,17 +137,37 @@
     // The benchmark plays the daemon side: it binds and listens before the link exists. accept
     // blocks until a client connects, which is why it comes after FindDaemonWindow.
     const std::string path = TpegSocketPath(w.root, "TPEGD");
+    if (path.empty()) {
+        state.SkipWithError(("no socket path fits under " + w.root).c_str());
+        return;
+    }
     const int listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (listenFd < 0) {
+        state.SkipWithError((std::string("socket failed: ") + std::strerror(errno)).c_str());
+        return;
+    }
+    // Cleans up and reports why the benchmark cannot run. The caller builds the reason first, so
+    // errno is read before close and unlink can change it.
+    auto giveUp = [&](const std::string& reason) {
+        ::close(listenFd);
+        ::unlink(path.c_str());
+        state.SkipWithError(reason.c_str());
+    };
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
     ::unlink(path.c_str());
     if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd, 1) != 0) {
-        state.SkipWithError("no socket");
+        giveUp("cannot listen on " + path + ": " + std::strerror(errno));
         return;
     }
     CMneTPEGManagerEvent link(w.engine, w.root);
     link.FindDaemonWindow("TPEGD");
+    // Without a connected link, accept would block for ever.
+    if (!link.HasPeer()) {
+        giveUp("the link did not connect to " + path);
+        return;
+    }
     const int peer = ::accept(listenFd, nullptr, nullptr);
     // Each payload is wrapped in one frame. The lambda returns whether the whole frame went out.
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
@@ -174,10 +196,28 @@
     // Each iteration sends 32 messages of 100 links, then steps the link until its dispatch count
     // has grown by 32 since the iteration began.
     constexpr int kBatch = 32;
+    // A link that no longer dispatches would never get there, so this many steps in a row without
+    // progress (about a second, at up to 10 ms each) fail the benchmark.
+    constexpr int kMaxIdleSteps = 100;
     for (auto _ : state) {
         const uint64_t before = link.GetDispatchedCount();
-        for (int i = 0; i < kBatch; ++i) send(1, message);
-        while (link.GetDispatchedCount() - before < kBatch) link.Step(10);
+        int sent = 0;
+        for (int i = 0; i < kBatch; ++i) sent += send(1, message) ? 1 : 0;
+        int taken = 0;
+        int idleSteps = 0;
+        while (taken < kBatch && idleSteps < kMaxIdleSteps) {
+            link.Step(10);
+            const int now = static_cast<int>(link.GetDispatchedCount() - before);
+            idleSteps = now > taken ? 0 : idleSteps + 1;
+            taken = now;
+        }
+        if (taken < kBatch) {
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "link took %d of %d messages (%d sent), %s, command state 0x%x", taken,
+                          kBatch, sent, link.HasPeer() ? "connected" : "disconnected", link.GetCommandState());
+            state.SkipWithError(reason);
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
     // Close the link before closing the sockets and removing the socket file.
